The output-file test only runs the ways of writing against something that blocks them. A command that quietly writes nothing leaves the obstacle just as intact as one that was properly refused, and the image server's report answers the same either way, so a dead command can pass. We want proof that each way of writing to a given file name produces a non-empty file when the path is free. The ways that tell the user the reason for a failure should also be shown to replace an old file completely. The obstacle checks must stay as strict as they are.

The existing test takes a table of rows, one per way of writing a file, and runs each row against each obstacle that applies to it. After each run it asks `target.intact()`, and then looks at what was said according to `row.told`. That is a good check of refusals, but it has no positive counterpart. Nowhere does a row's command run with a free path, so nothing shows that the command can write its file at all.

The weakness matters because `intact()` is satisfied by inaction. If a command stopped reaching its write, the old file would stay whole, the FIFO would stay unopened and the folder would stay a folder. For most rows the expected reason in `said` would still expose this, since a command that does nothing has no reason to give. The image server's report has no such protection, because it answers an empty text whether it wrote or not. That row could pass with a call that never creates `report.txt`.

The remedy is a control: the same rows, run the same way, with nothing in their way, and a file expected afterwards. It has to be the same rows and not a second list, because a second list could drift from the first and would then prove something about different commands. At present the table is a local array, `rows`, inside the one `TEST_F`, so no other test can use it.

I therefore turn the table into a function, `outputRows()`, that returns a `std::vector<OutputRow>`, and leave the rows themselves where they are. The two local names at the top, `GridDesignTab` and `cutShort`, move with it into the function. Returning by value is cheap enough here, and each test's range-based `for` keeps the returned vector alive for the length of the loop.

One consequence is easy to miss. Two image server rows call `picture()` unqualified, which works only because their lambdas stand in the body of a fixture test, and so in a member function of a class derived from `OutputFilesTest`. In a free function that name is not found. Since `picture()` is a public static member, `OutputFilesTest::picture()` is all those rows need. The other image server rows that need a picture go through `t.source(...)`, which works in a free function as it stands.

Running a row is also worth sharing. Today the loop creates a `ModalDialogDriver`, calls `row.write`, and then appends each seen message to `said`. I put these steps into `saidWhileWriting`, so all the tests answer dialogs with OK and collect the text identically. In the obstacle test the driver now lives inside the `Blocking` scope instead of around it. The driver only polls a timer and clicks buttons, so neither the file-size limit nor another user's rights should affect it.

For the result I want one predicate with clear failure texts, so `freshlyWritten` checks three things in order. The path must be a regular file, it must hold at least one byte, and it must not contain `ObstacleAt::OldBytes`. I deliberately do not check format signatures or exact content. The rows cover designs, palettes, pictures, PDF documents and a registry file, and some of these probably hold dates or encoder details that a test should not fix.

Take the report row as an example, and suppose its call did nothing. Against the full disk, the old file still reads "the old file, which must stay whole", `intact()` succeeds, and `said` is empty, as it always is for the report. Under the new control the same dead call leaves no `report.txt` in its fresh folder, so `freshlyWritten` fails and says that the path is no regular file. A working call leaves a non-empty report and passes.

The rows marked `newName` need separate thought. For these the program makes up the name itself, and the path in the row only stands for an earlier file beside the new one. Expecting a file at that path would be wrong, and whether such files outlive the command probably depends on how the program tidies its own folders. I skip them in both new tests, which is why the request speaks of given file names.

The second control concerns an old file already at the path. A command could refuse properly and create new files properly, yet still append to an old file or leave it alone. So I write `OldBytes` to the path first, run the row, and require that those bytes are gone. For `written.png`, a write that appended would fail because the old sentence is still found in the file. A write that replaces the file passes.

I limit this second control to rows with `Told::Reason`. On the full disk these commands already run with exactly these old bytes at the path, and they are expected to name what stopped the write, so the bytes themselves do not hold them up. The registry row only tells that it failed, and the registry's file is probably read before it is written, so arbitrary text in it could be refused for a different and legitimate reason. The report gives no sign of how far it came. Both are still covered on a free path.

I considered a single test that runs each row first on a free path and then over an old file. The trouble is that some save commands may remember the name of a document once it is saved, in which case the second run would go to the first path. With two tests, each command succeeds at most once per window, and that question never arises. It costs one more window set-up, which is small next to the many runs of the obstacle test.

The print rows allow one more check. Their `fullDisk` text is "the document was cut short", which is what a full disk makes them say. With a free path that text must not turn up, otherwise the obstacle test would be accepting a message that printing gives regardless. So the first control also requires that `said` does not contain `row.fullDisk` where a row has one. I make no demand on other messages, because a successful command may reasonably say something.

The obstacle test keeps its name, its loops, its skip condition and its expectations, and only takes its rows and its running from the shared functions. Each run in the new tests gets its own numbered folder under a `TempDir`, as the obstacle runs do, so no row sees another's files. The comment at the top of the file describes only obstacles, so it has to mention the free path as well. The new failure messages carry `said`, so if a control ever fails, the dialog text that explains it appears beside the result.

@@ -1,6 +1,8 @@
 // Every way the program writes a file, each run as the program runs it,
 // against what can stand in its way: a full disk, a FIFO, a device, a
-// read-only folder, a folder in the file's place.
+// read-only folder, a folder in the file's place; and, where the file's name
+// is given, with nothing in its way, so that a command that writes no file at
+// all is not taken for one that was refused.
 #include "FileCommandFakes.h"
 #include "ModalAnswer.h"
 #include "OutputObstacles.h"
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::named;
@@ -175,10 +178,34 @@
     };
 }
 
-TEST_F(OutputFilesTest, EveryWayAFileIsWrittenLeavesWhatStandsInItsWayAsItWasAndSaysWhy) {
+// Runs the row's command on the file, every message dialog answered with OK;
+// gives what the command answered and what the dialogs said.
+std::string saidWhileWriting(const OutputRow& row, OutputFilesTest& t, const fs::path& file) {
+    ModalDialogDriver driver(ModalDialogDriver::pressOK);
+    std::string said = row.write(t, file);
+    for (const ModalDialogDriver::Seen& seen : driver.seen)
+        said += "\n" + seen.message;
+    return said;
+}
+
+// Whether a command wrote its file at the path: a regular file that holds
+// something, and nothing of an old file.
+testing::AssertionResult freshlyWritten(const fs::path& file) {
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " is no regular file";
+    const std::string bytes = testsupport::readFile(file);
+    if (bytes.empty())
+        return testing::AssertionFailure() << file.string() << " is empty";
+    if (bytes.find(ObstacleAt::OldBytes) != std::string::npos)
+        return testing::AssertionFailure() << file.string() << " still holds the old file's bytes";
+    return testing::AssertionSuccess();
+}
+
+// Every way of writing a file, for the tests below.
+std::vector<OutputRow> outputRows() {
     using modMain::GridDesignTab;
     const char* const cutShort = "the document was cut short";
-    const OutputRow rows[] = {
+    return {
         {"Save design", "rose.vjDes", Told::Reason, menuCommand(GridDesignTab, "mnuFileSaveDesign")},
         {"Save mosaic", "wall.vjMos", Told::Reason, menuCommand(modMain::MosaicTab, "mnuFileSaveMosaic")},
         {"Save portfolio", "garden.vjPort", Told::Reason, menuCommand(modMain::PortfolioTab, "mnuFileSavePortfolio")},
@@ -255,11 +282,11 @@
          true},
         {"Image server: a picture written to a file", "written.png", Told::Reason,
          [](OutputFilesTest&, const fs::path& file) {
-             return core::ImageServer().writeFile(file.string(), picture(), 90).Reason();
+             return core::ImageServer().writeFile(file.string(), OutputFilesTest::picture(), 90).Reason();
          }},
         {"Image server: a picture written compressed", "written.tif", Told::Reason,
          [](OutputFilesTest&, const fs::path& file) {
-             return core::ImageServer().writeFileCompressed(file.string(), picture(), 90, 5).Reason();
+             return core::ImageServer().writeFileCompressed(file.string(), OutputFilesTest::picture(), 90, 5).Reason();
          }},
         {"Image server: a hidden picture recovered", "recovered.png", Told::Reason,
          [](OutputFilesTest& t, const fs::path& file) {
@@ -278,23 +305,63 @@
              return core::ImageServer().writeFileInfoReport(t.source("carrier.png"), file.string()).Reason();
          }},
     };
-
+}
+
+// What stands in a file's way also stays as it was when the command writes
+// nothing at all, and the image server's report answers "" either way: here
+// each command has a free path, and must leave its file there.
+TEST_F(OutputFilesTest, EveryWayAFileIsWrittenUnderAGivenNameWritesItWhereNothingStandsInItsWay) {
     testsupport::TempDir dir;
     int made = 0;
-    for (const OutputRow& row : rows)
+    for (const OutputRow& row : outputRows()) {
+        // The program names these files itself: none is due at the row's path.
+        if (row.newName)
+            continue;
+        SCOPED_TRACE(row.name);
+        const fs::path file = dir.path() / std::to_string(++made) / row.file;
+        fs::create_directories(file.parent_path());
+        const std::string said = saidWhileWriting(row, *this, file);
+        EXPECT_TRUE(freshlyWritten(file)) << "said: " << said;
+        // What a full disk makes it say is said of a full disk only.
+        if (row.fullDisk) {
+            EXPECT_EQ(said.find(row.fullDisk), std::string::npos) << "said: " << said;
+        }
+    }
+}
+
+// A test of its own, not a second run in the one above: a document saved once
+// may keep its file's name.
+TEST_F(OutputFilesTest, EveryWayThatSaysWhyItCannotWriteAGivenFileReplacesAnOldOneWhole) {
+    testsupport::TempDir dir;
+    int made = 0;
+    for (const OutputRow& row : outputRows()) {
+        // Only the ways that tell the reason are known to come as far as the
+        // write with these old bytes at the path: they do on the full disk.
+        if (row.newName || row.told != Told::Reason)
+            continue;
+        SCOPED_TRACE(row.name);
+        const fs::path file = dir.path() / std::to_string(++made) / row.file;
+        fs::create_directories(file.parent_path());
+        testsupport::writeFile(file, ObstacleAt::OldBytes);
+        const std::string said = saidWhileWriting(row, *this, file);
+        EXPECT_TRUE(freshlyWritten(file)) << "said: " << said;
+    }
+}
+
+TEST_F(OutputFilesTest, EveryWayAFileIsWrittenLeavesWhatStandsInItsWayAsItWasAndSaysWhy) {
+    testsupport::TempDir dir;
+    int made = 0;
+    for (const OutputRow& row : outputRows())
         for (const Obstacle obstacle : AllObstacles) {
             if (row.newName && obstacle != Obstacle::FullDisk && obstacle != Obstacle::ReadOnlyFolder)
                 continue;
             SCOPED_TRACE(std::string(row.name) + ", against " + obstacleName(obstacle));
             ObstacleAt target(obstacle, dir.path() / std::to_string(++made) / row.file);
-            ModalDialogDriver driver(ModalDialogDriver::pressOK);
             std::string said;
             {
                 const ObstacleAt::Blocking blocking(target);
-                said = row.write(*this, target.path());
+                said = saidWhileWriting(row, *this, target.path());
             }
-            for (const ModalDialogDriver::Seen& seen : driver.seen)
-                said += "\n" + seen.message;
             EXPECT_TRUE(target.intact());
             switch (row.told) {
             case Told::Reason: {
